The H.264 decoder loses parameter sets. When a buffer brings valid SPS or PPS units but its picture is skipped, left out while waiting for an intra picture, or refused as damaged, the decoder remembers those sets for reading slice headers, yet libavcodec never gets them. Later pictures that rely on them then cannot be decoded. Sets that come without pictures are also all discarded once they pass the size limit, including ones sent only once. Accepted sets should reach libavcodec with the next picture sent, and at the limit the latest set of each id should survive if those fit.

The decoder keeps two views of the parameter sets. One is its own: ReadNal passes SPS and PPS units to ReadSps and ReadPps, and slice headers are later parsed with what those accept. The other is inside libavcodec, which learns of a set only from the bytes in a packet. The two views agree as long as each buffer is sent, but Decode has several exits where it is not.

Those exits are easy to list. Decode returns early when ReadNals fails, when no slice header is readable, when the decoder waits for an intra picture and the unit is neither intra nor a recovery point, and when DecidePicture says skip. At none of them are the sets of the unit put into pendingSets_. Only the branch for a buffer without slices does that.

A concrete case is a stream joined in the middle. The first buffer holds an SPS of 20 bytes and a PPS of 4 bytes, each behind a 4-byte start code, followed by a P slice. The decoder accepts both sets, sees waitingForIntra_ and a non-intra picture, and answers UMC_ERR_NOT_ENOUGH_DATA. The next buffer is an intra picture of 5000 bytes without sets. Its slice header is readable because the sets are known on our side, so those 5000 bytes go out alone, and libavcodec has no SPS or PPS to decode them with.

With the new lines, the first buffer still answers UMC_ERR_NOT_ENOUGH_DATA, but its two sets, 32 bytes with start codes, wait in pendingSets_. The intra picture then goes out as one packet of 5032 bytes with the sets in front. The existing code that joins pendingSets_ and the picture already does this and needs no change. The same holds for a skipped non-reference picture that happens to carry a new PPS.

I let AccessUnit gather the accepted sets in a byte vector, each behind a start code, instead of just noting that there were some. The flag hasParameterSets then says nothing that `!unit.sets.empty()` does not say, so it goes away. ReadNal appends a set only after ReadSps or ReadPps has answered UMC_OK, which means that a damaged set is never gathered, while good sets in front of it in the same buffer are.

That last point decides what happens when ReadNals fails. If a buffer holds a good SPS and then a broken PPS, ReadSps has already replaced the decoder's own SPS by the time the walk stops. Keeping that SPS for libavcodec as well is the only way to keep both views equal. The status handed back is still the error from ReadNals, so nothing changes for the caller in that respect.

An alternative is to send the sets to libavcodec at once, as a packet of their own. I decide against it because SendPicture counts each packet in sent_ as a picture, and the output delay is measured from that count. A packet with sets alone would need a separate path with its own error handling. Waiting in pendingSets_ is the mechanism this code already has for the same need, so I extend it to the other exits through one small lambda in Decode.

Another alternative is to keep the whole dropped buffer, as the branch without slices does. That would put the slices of a dropped picture in front of the next one, which is exactly what the skip decision must prevent. For buffers without slices I keep today's behaviour and let the complete bytes wait, so an SEI unit that travels beside the sets still goes out with them as before.

Since more buffers now feed pendingSets_, the limit matters more. Today, when the waiting bytes plus the new ones exceed kMaxPendingSetBytes, everything that waits is cleared. Take a PPS with id 1 that arrives once, 8 bytes with its start code, followed by repetitions of the 32 bytes above. The 2048th repetition would bring the total to 65544, above 65536, so the vector is cleared and holds only the newest 32 bytes. The PPS with id 1 is gone, and slices that refer to it fail in libavcodec.

The new helper AddPendingSets appends first and, above the limit, reduces the vector to the latest set of each type and id. In the example that leaves 24 bytes of SPS and two PPS units of 8 bytes, 40 bytes in total, and the PPS with id 1 survives. Units that are not parameter sets are dropped at that moment, which the old clearing did with those already waiting too. If even one set per id does not fit, only the newest buffer's sets wait, as today.

The order of the reduced sets needs care, because a PPS can only be understood once the SPS it refers to is known. A map keyed by type and id gives the right order by itself: kNalSps is 7 and kNalPps is 8, so all sequence sets come before all picture sets. Replacing sets at their old position would not be enough, since a newer PPS may refer to an SPS that first arrived after the older PPS. Below the limit the sets simply wait in stream order, which is how libavcodec would have seen them.

Reading the id is cheap. A PPS starts with its own id, and an SPS has three bytes for profile, constraint flags and level before it. ParameterSetId can skip error handling because only sets that passed the full parse are ever stored. Reducing the vector also needs a walk over start codes, and ReadNals has one, so I move that loop into ForEachNal and use it in both places. The rules for empty units and for the int bound on the length move along unchanged.

There is little risk for streams that repeat their sets at each intra picture. libavcodec then sees the same SPS and PPS twice in one packet, which is harmless repetition. I also expect a reset to keep waiting sets, because the class documents that for pendingSets_; the input code and the fuzz target both call ResetDecodingThreads, and decoding after it waits for an intra picture, which is precisely when sets in dropped buffers matter.

A test should send sets together with a P picture to a fresh decoder and then an intra picture without sets, and expect a picture after the drain. A second one should do the same with a picture skipped by the skip level that carries a PPS used later. A third should feed a PPS once, repeat other sets past 65536 bytes, and then decode a picture that refers to the first PPS. It is also worth checking that the statuses for left-out and damaged buffers are the same as before, with both start codes and length prefixes.

@@ -10,8 +10,10 @@
 #include "mediakit/h264_video_decoder.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "codecs/bit_reader.h"
 #include "codecs/h264_nal_types.h"
@@ -91,6 +93,70 @@
 PictureStructure StructureOf(const AVFrame& frame) {
   if (!frame.interlaced_frame) return PS_FRAME;
   return frame.top_field_first ? PS_TOP_FIELD_FIRST : PS_BOTTOM_FIELD_FIRST;
+}
+
+// Appends a NAL unit behind a start code.
+void AppendNal(const BYTE* nal, size_t size, std::vector<BYTE>* stream) {
+  stream->insert(stream->end(), kStartCode, kStartCode + 4);
+  stream->insert(stream->end(), nal, nal + size);
+}
+
+// Calls `visit` with each non-empty NAL unit of a byte stream. An answer other than UMC_OK ends the
+// walk and is passed on.
+template <class Visitor>
+Status ForEachNal(const BYTE* data, size_t size, Visitor visit) {
+  // Positions in the start-code search are ints, so the size is bounded before the cast.
+  const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+  int codeLength = 0;
+  int at = FindStartCode(data, 0, length, &codeLength);
+  while (at >= 0) {
+    const int begin = at + codeLength;
+    int nextLength = 0;
+    const int next = FindStartCode(data, begin, length, &nextLength);
+    const int end = next >= 0 ? next : length;
+    // Two start codes in a row enclose an empty unit, which has no header byte to read.
+    if (end > begin) {
+      const Status status = visit(data + begin, end - begin);
+      if (status != UMC_OK) return status;
+    }
+    at = next;
+    codeLength = nextLength;
+  }
+  return UMC_OK;
+}
+
+// The id of a parameter set that has already been read without error.
+uint32_t ParameterSetId(const BYTE* nal, int size) {
+  RbspReader bits(nal + 1, size - 1);
+  // A sequence parameter set starts with a byte each for profile, constraint flags and level.
+  if (NalUnitType(nal[0]) == kNalSps) bits.Skip(24);
+  return bits.ReadUE();
+}
+
+// The last parameter set of each type and id in a byte stream; other units are left out.
+std::vector<BYTE> LatestSets(const std::vector<BYTE>& stream) {
+  // Ordered by type first, which puts the sequence parameter sets (7) in front of the picture
+  // parameter sets (8) that refer to them.
+  std::map<std::pair<int, uint32_t>, std::pair<const BYTE*, int>> latest;
+  ForEachNal(stream.data(), stream.size(), [&latest](const BYTE* nal, int size) {
+    const int type = NalUnitType(nal[0]);
+    if (type == kNalSps || type == kNalPps) latest[{type, ParameterSetId(nal, size)}] = {nal, size};
+    return UMC_OK;
+  });
+  std::vector<BYTE> sets;
+  for (const auto& [key, nal] : latest) AppendNal(nal.first, nal.second, &sets);
+  return sets;
+}
+
+// Lets parameter sets behind start codes wait for the next picture that is sent.
+void AddPendingSets(const BYTE* sets, size_t size, std::vector<BYTE>* pending) {
+  if (size == 0) return;
+  pending->insert(pending->end(), sets, sets + size);
+  if (pending->size() <= kMaxPendingSetBytes) return;
+  // Sets that keep coming without a picture: only the latest one of each id waits.
+  *pending = LatestSets(*pending);
+  // Oversized sets may still not fit; then the newest ones wait alone.
+  if (pending->size() > kMaxPendingSetBytes) pending->assign(sets, sets + size);
 }
 
 // Whether an SEI NAL unit holds a recovery point message.
@@ -123,7 +189,7 @@
 // before anything is sent to libavcodec.
 struct H264VideoDecoder::AccessUnit {
   bool hasSlices = false;
-  bool hasParameterSets = false;
+  std::vector<BYTE> sets;  // its accepted parameter sets, each behind a start code
   bool readable = false;  // a slice header of it was read
   bool recoveryPoint = false;
   H264PictureFacts facts;
@@ -340,24 +406,28 @@
 // and only pictures that pass it reach the skip control and its counters.
 Status H264VideoDecoder::Decode(const BYTE* data, size_t size, int lengthSize, double time) {
   AccessUnit unit;
-  Status status = ReadNals(data, size, lengthSize, &unit);
-  if (status != UMC_OK) return status;
+  const Status status = ReadNals(data, size, lengthSize, &unit);
+  // A buffer that is not sent still passes its parameter sets on, in front of the next picture:
+  // later slice headers are read with these sets, so libavcodec must know them too.
+  const auto leaveOut = [this, &unit](Status answer) {
+    AddPendingSets(unit.sets.data(), unit.sets.size(), &pendingSets_);
+    return answer;
+  };
+  if (status != UMC_OK) return leaveOut(status);
   if (!unit.hasSlices) {
     // Parameter sets alone go to libavcodec in front of the next picture.
-    if (unit.hasParameterSets) {
+    if (!unit.sets.empty()) {
       // ReadNals has rewritten length-prefixed units into annexB_ behind start codes, the one form
-      // in which data is sent on.
+      // in which data is sent on. The whole buffer waits, with any SEI beside the sets.
       const BYTE* sets = lengthSize > 0 ? annexB_.data() : data;
       const size_t bytes = lengthSize > 0 ? annexB_.size() : size;
-      // Sets that keep coming without a picture: only the latest ones wait.
-      if (pendingSets_.size() + bytes > kMaxPendingSetBytes) pendingSets_.clear();
-      pendingSets_.insert(pendingSets_.end(), sets, sets + bytes);
+      AddPendingSets(sets, bytes, &pendingSets_);
     }
     return UMC_ERR_NOT_ENOUGH_DATA;
   }
   // There were slices, but not one header could be read, for example because their parameter sets
   // never arrived.
-  if (!unit.readable) return UMC_ERR_INVALID_STREAM;
+  if (!unit.readable) return leaveOut(UMC_ERR_INVALID_STREAM);
   if (drained_) {
     // The drain ended the references: decoding starts again at an intra picture.
     waitingForIntra_ = true;
@@ -365,10 +435,10 @@
   }
   // Other pictures would refer to pictures that were never decoded. A recovery point also ends the
   // wait, for streams that refresh gradually without intra pictures.
-  if (waitingForIntra_ && !unit.facts.intra && !unit.recoveryPoint) return UMC_ERR_NOT_ENOUGH_DATA;
+  if (waitingForIntra_ && !unit.facts.intra && !unit.recoveryPoint) return leaveOut(UMC_ERR_NOT_ENOUGH_DATA);
   waitingForIntra_ = false;
   const H264SkipControl::Decision decision = DecidePicture(unit);
-  if (decision.skip) return UMC_ERR_NOT_ENOUGH_DATA;
+  if (decision.skip) return leaveOut(UMC_ERR_NOT_ENOUGH_DATA);
   if (lengthSize > 0) {
     data = annexB_.data();
     size = annexB_.size();
@@ -390,24 +460,11 @@
   if (lengthSize > 0) annexB_.clear();
   bool any = false;
   if (lengthSize == 0) {
-    // Positions in the start-code search are ints, so the size is bounded before the cast.
-    const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
-    int codeLength = 0;
-    int at = FindStartCode(data, 0, length, &codeLength);
-    while (at >= 0) {
-      const int begin = at + codeLength;
-      int nextLength = 0;
-      const int next = FindStartCode(data, begin, length, &nextLength);
-      const int end = next >= 0 ? next : length;
-      // Two start codes in a row enclose an empty unit, which has no header byte to read.
-      if (end > begin) {
-        any = true;
-        const Status status = ReadNal(data + begin, end - begin, unit);
-        if (status != UMC_OK) return status;
-      }
-      at = next;
-      codeLength = nextLength;
-    }
+    const Status status = ForEachNal(data, size, [&](const BYTE* nal, int length) {
+      any = true;
+      return ReadNal(nal, length, unit);
+    });
+    if (status != UMC_OK) return status;
   } else {
     size_t at = 0;
     while (at + lengthSize <= size) {
@@ -432,8 +489,13 @@
 
 Status H264VideoDecoder::ReadNal(const BYTE* nal, int size, AccessUnit* unit) {
   switch (NalUnitType(nal[0])) {
-    case kNalSps: unit->hasParameterSets = true; return ReadSps(nal, size);
-    case kNalPps: unit->hasParameterSets = true; return ReadPps(nal, size);
+    case kNalSps:
+    case kNalPps: {
+      const Status status = NalUnitType(nal[0]) == kNalSps ? ReadSps(nal, size) : ReadPps(nal, size);
+      // A refused set fails the buffer and is not gathered; those accepted before it are kept.
+      if (status == UMC_OK) AppendNal(nal, size, &unit->sets);
+      return status;
+    }
     case kNalSei: unit->recoveryPoint = unit->recoveryPoint || HasRecoveryPoint(nal, size); return UMC_OK;
     case kNalEndOfSequence:
     case kNalEndOfStream: waitingForIntra_ = true; return UMC_OK;
